The version parser tests check accepted texts mostly by printing the result back. That cannot notice a pre-release tag and build metadata that are stored in each other's place, or kept with their separators, if printing makes the matching mistake. Please have the tests pin the major, minor, patch, pre-release and build values for the accepted texts in the table, and check printing without the parser involved. Also cover a version with only a pre-release, one with only build metadata, numbers containing zeros, and a leading zero in the second or third number. Code reading these fields depends on them.

The table in parses_and_refuses holds a text, whether it is valid, and a round_trip string. For an accepted text the loop calls to_string on the parsed value and compares the result with round_trip. It does not look at the fields of SemanticVersion itself. The only place that reads the fields is the package version check in the Context test, and that version has an empty pre_release and an empty build.

A round trip is a weak check when both halves can share a mistake. Take "1.0.0-beta.2+build.7", the one row with a tag and metadata. If the parser put "build.7" into pre_release and "beta.2" into build, and to_string printed them in the same swapped way, the loop would still get the text it expects. The same holds if pre_release kept its hyphen and to_string added none. I have no reason to think the code does either, but the present table could not tell us.

The shell declares these as five separate public members, so they are an interface in their own right and not a detail behind to_string. Code that reads pre_release to decide whether a version is a release depends on the member, not on the printed text. That is why I want literal values for the members, in the same spirit as the literal 4, 3 and 51 in the Context test.

The expected value can simply be a SemanticVersion inside each Case. It is an aggregate of three numbers and two strings, so a row can end in { 1, 0, 0, "beta.2", "build.7" } and stay readable. I give that member a default initializer, so the refused rows keep their three-value form. Five extra columns in Case would say the same with more noise.

I compare the members one at a time instead of comparing two whole structs. SemanticVersion declares no equality operator in its header, and a single comparison would not tell which component is wrong anyway. The five comparisons go into a small helper, expect_components, because the Context test needs the same five. Since a failure inside a helper reports the helper's line, it also prints the version text it was given. The Context test moves to the helper with the same expected values, where comparing with "" is equivalent to the present empty() checks. It also gains a check that the package version prints as app::VERSION, which ties the two forms together.

For "1.0.0-beta.2+build.7", the present loop makes two checks: has_value is true, and the printed text is unchanged. With the new lines it also requires major 1, minor 0, patch 0, pre_release "beta.2" and build "build.7", so the swapped parser described above fails on the last two. For "01.2.3" nothing changes: parse gives an error, has_value is false as expected, and neither the text nor the components are read.

The existing accepted rows also leave some shapes out. No row has a pre-release without build metadata, or build metadata without a pre-release, so "1.2.3-rc.1" and "1.2.3+build.7" go in, each with the other string expected to be empty. The row "10.20.30" has three different numbers that each contain a zero which is not a leading one, so a leading-zero rule that is too eager would show up there. On the refused side only the first number is tried with a leading zero today. I add "1.02.3" and "1.2.03", and the comment above the table then has to say that the rule covers any of the three numbers.

Pinning the parser's output still leaves to_string tested only on values the parser made. A separate test builds versions by hand and prints them: the default value gives "0.0.0", the plain numbers give "4.3.51", and { 1, 2, 3, "rc.1", "build.7" } gives "1.2.3-rc.1+build.7". The variants with just one of the two strings are there as well, because an empty string must leave out its separator. When something breaks, this shows at once whether the parser or the printing is at fault.

I am relying on one inference: that pre_release and build hold their text without the hyphen or the plus sign. The struct names them as plain strings, and both are empty for a version without them, so this is probably what the parser does. I keep to shapes that the existing rows and the comment already imply. How the parser treats an empty build part, for example, is not settled by this table, and I would not want to guess a rule into a test.

Nothing outside the tests has to move. The opening comment of the file describes the last table as feeding the parser, and it should now also mention the components. The comment in the loop says that round_trip is not read for a refused text. It has to cover the components too, since they are left at their defaults there. I also add the input text to the round-trip comparison's message, so that a failing row is named the same way by each check in the loop.

@@ -3,7 +3,8 @@
  * policy, the main window or the plugin settings has to be repeated here. Policy and configuration
  * come straight from their builders, while the generated context is unwrapped with MUST before its
  * package data is read. The last table feeds the version parser directly, with the product's own
- * version as its first row.
+ * version as its first row, and pins the components of each accepted text as well as its printed
+ * form.
  */
 #include "app/config.h"
 #include "app/generated_context.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace zephrin;
+
+namespace {
+
+// Compares the components one by one, so a failure names the one that differs. The text of the
+// version is printed too, because the failing line is the same for every caller.
+void expect_components(
+    shell::SemanticVersion const& actual, shell::SemanticVersion const& expected, std::string_view text)
+{
+    EXPECT_EQ(actual.major, expected.major) << text;
+    EXPECT_EQ(actual.minor, expected.minor) << text;
+    EXPECT_EQ(actual.patch, expected.patch) << text;
+    EXPECT_EQ(actual.pre_release, expected.pre_release) << text;
+    EXPECT_EQ(actual.build, expected.build) << text;
+}
+
+} // namespace
 
 TEST(Config, policy_is_the_thirteen_directives_in_order)
 {
@@ -80,12 +97,20 @@
     auto context = MUST(app::build_generated_context());
     EXPECT_EQ(context.package.name, "Zephrin");
     EXPECT_EQ(context.package.crate_name, "Zephrin");
-    EXPECT_EQ(context.package.version.major, 4u);
-    EXPECT_EQ(context.package.version.minor, 3u);
-    EXPECT_EQ(context.package.version.patch, 51u);
-    EXPECT_TRUE(context.package.version.pre_release.empty());
-    EXPECT_TRUE(context.package.version.build.empty());
+    expect_components(context.package.version, { 4, 3, 51, "", "" }, app::VERSION);
+    EXPECT_EQ(context.package.version.to_string(), app::VERSION);
     EXPECT_NE(context.access, nullptr);
+}
+
+TEST(SemanticVersion, prints_components_set_by_hand)
+{
+    // No parser is involved here, so a mistake it shares with the printing cannot hide. An empty
+    // pre-release or build leaves out its separator as well.
+    EXPECT_EQ(shell::SemanticVersion().to_string(), "0.0.0");
+    EXPECT_EQ((shell::SemanticVersion { 4, 3, 51, "", "" }).to_string(), "4.3.51");
+    EXPECT_EQ((shell::SemanticVersion { 1, 2, 3, "rc.1", "" }).to_string(), "1.2.3-rc.1");
+    EXPECT_EQ((shell::SemanticVersion { 1, 2, 3, "", "build.7" }).to_string(), "1.2.3+build.7");
+    EXPECT_EQ((shell::SemanticVersion { 1, 2, 3, "rc.1", "build.7" }).to_string(), "1.2.3-rc.1+build.7");
 }
 
 TEST(SemanticVersion, parses_and_refuses)
@@ -94,14 +119,21 @@
         std::string_view text;
         bool valid;
         std::string_view round_trip;
+        // Left at its default in the rows of refused texts.
+        shell::SemanticVersion components {};
     };
-    // Refused are a leading zero (01), too few or too many numbers, a non-digit, and an empty
-    // pre-release part, whether after the hyphen or between two dots.
+    // Refused are a leading zero in any of the three numbers, too few or too many numbers, a
+    // non-digit, and an empty pre-release part, whether after the hyphen or between two dots.
     Case const cases[] = {
-        { "4.3.51", true, "4.3.51" },
-        { "1.0.0-beta.2+build.7", true, "1.0.0-beta.2+build.7" },
-        { "0.0.0", true, "0.0.0" },
+        { "4.3.51", true, "4.3.51", { 4, 3, 51, "", "" } },
+        { "1.0.0-beta.2+build.7", true, "1.0.0-beta.2+build.7", { 1, 0, 0, "beta.2", "build.7" } },
+        { "0.0.0", true, "0.0.0", { 0, 0, 0, "", "" } },
+        { "10.20.30", true, "10.20.30", { 10, 20, 30, "", "" } },
+        { "1.2.3-rc.1", true, "1.2.3-rc.1", { 1, 2, 3, "rc.1", "" } },
+        { "1.2.3+build.7", true, "1.2.3+build.7", { 1, 2, 3, "", "build.7" } },
         { "01.2.3", false, "" },
+        { "1.02.3", false, "" },
+        { "1.2.03", false, "" },
         { "1.2", false, "" },
         { "1.2.3.4", false, "" },
         { "1.2.x", false, "" },
@@ -112,9 +144,10 @@
     for (auto const& c : cases) {
         auto version = shell::SemanticVersion::parse(c.text);
         EXPECT_EQ(version.has_value(), c.valid) << c.text;
-        // A refused text has no value to print, so its round_trip is not read.
+        // A refused text has no value, so neither its round_trip nor its components are read.
         if (version) {
-            EXPECT_EQ(version->to_string(), c.round_trip);
+            EXPECT_EQ(version->to_string(), c.round_trip) << c.text;
+            expect_components(*version, c.components, c.text);
         }
     }
 }
